The tests for Esc in the window procedure say that the title quits, but leave open what happens when the title is already fading out towards the stage select. Pin down that Esc still quits then, with the title as the current scene, so a player leaving at that moment is not ignored.

The comment at the top of the tests gives the rule for Esc in two halves: a scene goes to the title at once, and the title quits. The second half does not say whether it also holds once 'X' has been pressed on the title and its leave is pending. The check that takes WM_QUIT from the queue probably runs on a title at rest, and the test after it is about a stage select whose leave is cut short. The title's own pending leave deserves the same attention.

The state matters because the title stays the current scene during its fade-out: g_nScene is still SCENE_TITLE while g_bTitleLeave is 1 and g_transition is active. A window procedure that ignored Esc during the title's own fade-out, or that treated a leaving title like any other scene, would break the rule without this case being noticed. I expect the procedure to decide on g_nScene alone, which is what the stated rule implies, so the check should hold with the program as it stands.

I prefer a test of its own to more steps in the quitting test, because that one already consumes a WM_QUIT and a failure there would be harder to place. I also reach the state by pressing the key instead of writing g_bTitleLeave directly, so that the fade is really running. Twenty idle frames come first, so that any opening fade is over and 'X' is seen as a fresh press. The header comment should then state the wider rule.

For example, 'X' on the title should give g_bTitleLeave 1 and an active transition, with no WM_QUIT waiting. Esc should then leave g_nScene at SCENE_TITLE, which is 0, and put WM_QUIT in the queue. The present lines around this place have no check for that sequence. Looking for WM_QUIT before Esc matters, since it ties the message to the key. Taking it out with PM_REMOVE afterwards keeps it from reaching a later test.

@@ -1,4 +1,5 @@
-// Esc in the window procedure: a scene goes to the title at once, the title quits.
+// Esc in the window procedure: a scene goes to the title at once, the title quits, even while it
+// is fading out to the stage select.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -30,6 +31,23 @@
     WndProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(g_nScene, SCENE_TITLE);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+// The title is still the current scene while it fades out, so Esc quits there too.
+TEST_F(SceneTest, EscOnTheTitleQuitsWithItsLeavePending) {
+    WriteStages(1);
+    SetScene(SCENE_TITLE);
+    for (int i = 0; i < 20; ++i) Frame();  // past any fade
+    Frame({'X'});
+    ASSERT_EQ(g_bTitleLeave, 1);
+    ASSERT_TRUE(g_transition.IsActive());
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "before Esc";
+
+    WndProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(g_nScene, SCENE_TITLE);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
 }
 
